The download tests mostly check the simple endings. They should also pin what happens when a successful download replaces a longer file, when a waiting thread download fails, and when a second thread download is refused while one runs: the server must get no request. The same goes for a command that is waiting when its thread is stopped or the Ai ends, and for the code and cell activation a finished download reports. Escaping needs more reserved characters, and a case where no words are appended. These are the cases where a regression loses a file or hangs the program. The program itself should not change.

I start from what the tests around the download commands prove today. Failure is covered from the side of the kept file: a download of "/missing.html" over "keep.html" is set up with "before" in place. What a success does to a file that is already there is not stated beside it. A transfer that wrote over the old file without shortening it would leave a tail, and a page longer than the old file would never show that.

For that case I want content that is awkward on purpose. The old file is 5000 characters of "x", and the page is 17 bytes holding a zero byte, a byte 0xff, a bare "\n", a "\r\n" and a closing "\r". If the old tail survived, if a text function cut the body at the zero, or if line ends were changed, the comparison would fail. ReadAll reads in binary, so the test helper itself does not blur the result. I also check that the ".part" file is gone.

The escaping test has one input, "a&b=c d/../x", which becomes "a%26b%3Dc%20d%2F..%2Fx". That covers the ampersand, the equals sign, the space and the slash, but not the percent sign, the plus sign, the question mark or the number sign. The number sign matters most, because everything after it would count as a fragment and not be sent. A raw percent sign could be read as the start of an escape.

So I make the test a small table. The first row is today's input with today's expected line. The second row is "50% a+b?#1", which must arrive as "50%25%20a%2Bb%3F%231". I put the question mark inside the text, not at its end, so the row stays about escaping and does not depend on how closing punctuation of a sentence is treated. The third row sets f1 to 0 with "dogs bark" in ToPrint, and the request must be "GET /find?q= HTTP/1.1". That pins f1 as the switch, which a test with f1 at 1 alone cannot do.

The thread test with f3 at 4 builds its cell by hand, because f3 is not among the fixture's fields: it adds the keyword, reads the cell, sets Translation3, writes it back and runs it. The loop over the thread and pattern downloads repeats the same steps. Two of the new cases need them as well, so I move them into one fixture helper and let both present places use it. The alternative is a new field in KeywordFields, but that belongs to the shared keyword fixture, and only the download tests need it here.

The failure of a waiting thread download deserves its own test. The present one asks for "/page.html" and expects DownloadResult 0 and "110000000". With "/missing.html" I expect kDownloadHttpError and "001100000", the old content of "t4.html" still in place, no ".part" file, and the same thread count as before. I leave DownloadState out of this test, because its subject is the report and the file.

In the test of the refused second download, the request goes to the slow server with "/y". The test checks the status line, the code and the activated cell, but it cannot tell whether a request went out, because the slow server logs nothing. I point the refused request at the file server instead, which logs every request line. At that moment this test has asked the file server for nothing, so an empty list of request lines is a sound check. The status line, code and activation checks stay as they are.

The end of that same test checks "FileDownload...finished" in the trace, but not that the cell named in f7 was activated. The refused request already has such a check for its own cell. I add the matching one for target after the fourth command has ended, since otherwise a finished download could set the code and still forget the cell that waits for it.

The two waits need care, since a mistake there shows up as a hang. StopDownloadThread is documented to release a command waiting for the thread. I post work to the loop before the command runs, so it can only be handled once something pumps the loop. It records ThreadRunning, sleeps 100 ms so that the transfer is under way, and then stops the thread. If ThreadRunning is seen as 1, the work really ran during the wait, and DownloadWait and ThreadRunning must both be 0 afterwards.

The other wait is "filedownloadwait" while the Ai ends. DownLoadFile promises to give up the transfer when that happens, so the posted work sets Run to 0. The slow server announces 100000 bytes and sends one every 50 ms, which is over an hour of transfer, so returning within 5 seconds can only mean that the wait was given up. I expect DownloadResult to differ from 0 and do not name a particular code, because the interface does not say which one a given-up transfer gets. The limit of 5 seconds is wide to allow for a busy machine.

GetDownloadInfo returns false when the address is missing, but the present test ignores the return value. I check it, and I also check that the file server got no request and that no "file.html" or ".part" file appears. The status line and the counter of event 146 keep their checks.

ReportDownloadToCell is reached only through commands so far, which makes its smaller rules hard to see. Called directly with DownloadResult 0 it must give "110000000", but with refused set it must give "001100000" even though the result is still 0. Cells 0 and 1 must not be activated, while a cell of 2 or more must be. I set the code to "000000000" and empty the recorded debug lines before each row, so that nothing from an earlier row can satisfy a check. Each activating row also gets a word cell of its own.

I considered a test for a file name outside the start folder as well, since DownloadFileAllowed describes a refusal. Whether the Firewall is active probably depends on a setting, and that still has to be checked, so I leave it for separate work. Everything here rests on behaviour that the interface states or that a neighbouring check already relies on, and the program's own code stays untouched.

@@ -70,6 +70,21 @@
     }
     return done();
   }
+  // Runs "filedownloadthread" with f3 at 4: the command returns only when the thread has ended, so
+  // its outcome can be checked at once, without pumping the loop. f3 is not a field of the
+  // fixture: it is set on the cell.
+  void RunThreadToItsEnd(const Fields& f) {
+    const int n = AddKeyword("thread" + std::to_string(++made), "filedownloadthread", f);
+    brain::BrainCell cell = t.Cell(n);
+    cell.Translation3 = 4;
+    t.PutCell(n, cell);
+    RunCell(n);
+  }
+  // Neither the file nor the ".part" file of its transfer lies in the home folder.
+  void ExpectNoFile(const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(t.home() / name));
+    EXPECT_FALSE(std::filesystem::exists(t.home() / (name + ".part")));
+  }
 
   // Must stay declared before `server`: members are built in this order and destroyed in reverse,
   // so the folder exists when the server is given its path and is removed only after the server
@@ -123,6 +138,19 @@
   EXPECT_TRUE(Shown("GET:        download finished...ERROR code: 22"));
 }
 
+// The page is shorter than the file it replaces and holds a zero byte and mixed line ends, so a
+// left-over tail, a text cut at the zero or a changed line end would show.
+TEST_F(DownloadTest, ASuccessfulDownloadReplacesThePreviousFileByteForByte) {
+  using namespace std::string_literals;
+  const std::string body = "one\0two\n\xff\r\nthree\r"s;
+  std::ofstream(site.path() / "bytes.bin", std::ios::binary) << body;
+  std::ofstream(t.home() / "bytes.bin", std::ios::binary) << std::string(5000, 'x');
+  Run("filedownloadwait", {.f9 = "bytes.bin", .f10 = server.Url("/bytes.bin")});
+  EXPECT_EQ(ai().keywords.DownloadResult, 0);
+  EXPECT_EQ(ReadAll(t.home() / "bytes.bin"), body);
+  EXPECT_FALSE(std::filesystem::exists(t.home() / "bytes.bin.part"));
+}
+
 TEST_F(DownloadTest, AFailedDownloadLeavesThePreviousFileAsItWas) {
   std::ofstream(t.home() / "keep.html", std::ios::binary) << "before";
   Run("filedownloadwait", {.f9 = "keep.html", .f10 = server.Url("/missing.html")});
@@ -132,25 +160,33 @@
 
 // With f1 at 1 the words of ToPrint are added to the address of f10. "a&b=c d/../x" must arrive as
 // "a%26b%3Dc%20d%2F..%2Fx": the "&" and "=" cannot start another parameter, the "/" cannot change
-// the path, and the space cannot end the address early. Dots need no escaping.
+// the path, and the space cannot end the address early. Dots need no escaping. A "#" left as it is
+// would cut off the rest, and a "%" would start an escape of its own. With f1 at 0 the address is
+// asked for as it stands, whatever ToPrint holds.
 TEST_F(DownloadTest, ReplyWordsAppendedToTheAddressAreEscaped) {
-  ai().pipeline.ToPrint = "a&b=c d/../x";
-  Run("filedownloadwait", {.f9 = "q.html", .f10 = server.Url("/find?q="), .f1 = 1});
-  const auto lines = server.RequestLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "GET /find?q=a%26b%3Dc%20d%2F..%2Fx HTTP/1.1");
+  struct Case {
+    const char* words;
+    int f1;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"a&b=c d/../x", 1, "a%26b%3Dc%20d%2F..%2Fx"},
+      {"50% a+b?#1", 1, "50%25%20a%2Bb%3F%231"},
+      {"dogs bark", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    ai().pipeline.ToPrint = c.words;
+    Run("filedownloadwait", {.f9 = "q.html", .f10 = server.Url("/find?q="), .f1 = c.f1});
+    const auto lines = server.RequestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string("GET /find?q=") + c.query + " HTTP/1.1");
+  }
 }
 
 TEST_F(DownloadTest, ThreadWithF3Of4WaitsAndReportsSuccess) {
   const int threads = ThreadCount();
-  // f3 is not a field of the fixture: it is set on the cell.
-  const int n = AddKeyword("kwthread", "filedownloadthread", {.f9 = "t4.html", .f10 = server.Url("/page.html")});
-  brain::BrainCell c = t.Cell(n);
-  // With 4 here the command returns only when the thread has ended, so the results below are
-  // checked at once, without pumping the loop.
-  c.Translation3 = 4;
-  t.PutCell(n, c);
-  RunCell(n);
+  RunThreadToItsEnd({.f9 = "t4.html", .f10 = server.Url("/page.html")});
   EXPECT_EQ(ai().keywords.DownloadWait, 0);
   EXPECT_EQ(ai().keywords.DownloadResult, 0);
   EXPECT_EQ(Code1503(), "110000000");
@@ -158,6 +194,20 @@
   EXPECT_EQ(ai().keywords.ThreadRunning, 0);
   EXPECT_FALSE(ai().keywords.DownloadThread.Started());
   EXPECT_EQ(ai().keywords.DownloadState, 1) << "the main tick says the download finished";
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST_F(DownloadTest, ThreadWithF3Of4ReportsAFailureAndKeepsThePreviousFile) {
+  const int threads = ThreadCount();
+  std::ofstream(t.home() / "t4.html", std::ios::binary) << "before";
+  RunThreadToItsEnd({.f9 = "t4.html", .f10 = server.Url("/missing.html")});
+  EXPECT_EQ(ai().keywords.DownloadWait, 0);
+  EXPECT_EQ(ai().keywords.DownloadResult, platform::kDownloadHttpError);
+  EXPECT_EQ(Code1503(), "001100000");
+  EXPECT_EQ(ReadAll(t.home() / "t4.html"), "before");
+  EXPECT_FALSE(std::filesystem::exists(t.home() / "t4.html.part"));
+  EXPECT_EQ(ai().keywords.ThreadRunning, 0);
+  EXPECT_FALSE(ai().keywords.DownloadThread.Started());
   EXPECT_EQ(ThreadCount(), threads);
 }
 
@@ -177,10 +227,13 @@
   const int refusedCell = AddWord("refused");
   // Has its own cell in f7, different from the first download's, so the trace below proves that
   // the refused request activated its own cell and not that of the download still running.
-  Run("filedownloadthread", {.f7 = std::to_string(refusedCell), .f9 = "s2.html", .f10 = slow.Url("/y")});
+  // It names the file server, which logs its requests, so a request sent all the same would show.
+  Run("filedownloadthread", {.f7 = std::to_string(refusedCell), .f9 = "s2.html", .f10 = server.Url("/page.html")});
   EXPECT_TRUE(Shown("GET:        Download already in progress..."));
   EXPECT_EQ(Code1503(), "001100000");
   EXPECT_TRUE(Traced("NNActivateCell...ProcessCellNumber:" + ai_text::NumText(refusedCell)));
+  EXPECT_TRUE(server.RequestLines().empty()) << "a refused download asks no server";
+  ExpectNoFile("s2.html");
 
   // Frees the single download slot held by the slow server; without this the next command would be
   // refused like the second one.
@@ -192,6 +245,7 @@
   EXPECT_EQ(Code1503(), "110000000");
   EXPECT_EQ(ai().keywords.DownloadState, 1);
   EXPECT_TRUE(Traced("FileDownload...finished"));
+  EXPECT_TRUE(Traced("NNActivateCell...ProcessCellNumber:" + ai_text::NumText(target)));
 }
 
 TEST_F(DownloadTest, StopDownloadEndsASlowDownloadWithinASecondAndLeavesNoThread) {
@@ -246,6 +300,40 @@
   EXPECT_LT(took, milliseconds(5000));
 }
 
+// The slow server needs more than an hour for its answer, so in the next two tests a command that
+// returns soon can only have been released.
+TEST_F(DownloadTest, AStopReleasesTheCommandThatWaitsForTheThread) {
+  const int threads = ThreadCount();
+  HttpServer slow = HttpServer::Slow();
+  int runningSeen = -1;
+  // Posted before the command: it is handled while the command waits and lets the loop run.
+  t.platform().loop().Post([&] {
+    runningSeen = ai().keywords.ThreadRunning;
+    std::this_thread::sleep_for(milliseconds(100));   // the transfer is under way
+    keywords::StopDownloadThread(ai());
+  });
+  const auto start = steady_clock::now();
+  RunThreadToItsEnd({.f9 = "waited.bin", .f10 = slow.Url("/big")});
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(runningSeen, 1) << "stopped while the thread ran";
+  EXPECT_EQ(ai().keywords.DownloadWait, 0);
+  EXPECT_EQ(ai().keywords.ThreadRunning, 0);
+  EXPECT_FALSE(ai().keywords.DownloadThread.Started());
+  EXPECT_EQ(ThreadCount(), threads);
+  ExpectNoFile("waited.bin");
+}
+
+TEST_F(DownloadTest, TheEndOfTheAiGivesUpTheDownloadWaitedFor) {
+  HttpServer slow = HttpServer::Slow();
+  // Run goes to 0 when the main window is closed; here that happens during the wait.
+  t.platform().loop().Post([&] { ai().shell.Run = 0; });
+  const auto start = steady_clock::now();
+  Run("filedownloadwait", {.f9 = "closed.bin", .f10 = slow.Url("/big")});
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  EXPECT_NE(ai().keywords.DownloadResult, 0);
+  ExpectNoFile("closed.bin");
+}
+
 TEST_F(DownloadTest, DestroyingTheAiStopsARunningThread) {
   const int threads = ThreadCount();
   // Declared outside the inner block so that the server outlives the second Ai: the transfer is
@@ -264,9 +352,40 @@
 TEST_F(DownloadTest, GetDownloadInfoWithoutAnAddressSaysSo) {
   ai().keywords.DownloadFileName = "";   // DLFControl leaves the address here
   ai().keywords.DownloadURL = "file.html";
-  keywords::GetDownloadInfo(ai());
+  EXPECT_FALSE(keywords::GetDownloadInfo(ai()));
   EXPECT_TRUE(Shown("GET:        error 7 missing download information"));
   EXPECT_EQ(ai().shell.EventCount[146], 0);
+  EXPECT_TRUE(server.RequestLines().empty());
+  ExpectNoFile("file.html");
+}
+
+TEST_F(DownloadTest, ReportDownloadToCellSetsTheCodeAndActivatesCellsFrom2On) {
+  struct Case {
+    const char* name;
+    int result;
+    bool refused;
+    int cell;
+    const char* cellCode;
+  };
+  const Case cases[] = {
+      {"success", 0, false, AddWord("first"), "110000000"},
+      {"HTTP error", platform::kDownloadHttpError, false, AddWord("second"), "001100000"},
+      {"refused after a success", 0, true, AddWord("third"), "001100000"},
+      {"no cell", 0, false, 0, "110000000"},
+      {"cell 1", 0, false, 1, "110000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the code nor the traces of the case before may satisfy the checks of this one.
+    brain::BrainCell blank = t.Cell(1503);
+    blank.InputCode = "000000000";
+    t.PutCell(1503, blank);
+    t.platform().recordedDebug().lines.clear();
+    ai().keywords.DownloadResult = c.result;
+    keywords::ReportDownloadToCell(ai(), c.cell, c.refused);
+    EXPECT_EQ(Code1503(), c.cellCode);
+    EXPECT_EQ(Traced("NNActivateCell...ProcessCellNumber:"), c.cell >= 2);
+  }
 }
 
 TEST_F(DownloadTest, DLFControlSearchesForTheNounAndTheLastSubjectWord) {
@@ -350,14 +469,8 @@
       // "dogs" in the downloaded page.
       ai().keywords.SearchWords = "dogs";
     } else {
-      const int n = AddKeyword("thread" + std::to_string(made++), "filedownloadthread",
-                               {.f9 = "thread.txt", .f10 = server.Url(c.path)});
-      brain::BrainCell cell = t.Cell(n);
-      // Makes the command wait, so the download has already ended, well or not, when the ticks
-      // begin.
-      cell.Translation3 = 4;
-      t.PutCell(n, cell);
-      RunCell(n);
+      // The command waits, so the download has already ended, well or not, when the ticks begin.
+      RunThreadToItsEnd({.f9 = "thread.txt", .f10 = server.Url(c.path)});
     }
     // As the periodic pass comes on every second tick, three ticks in a row include at least one,
     // whatever the count was at the start.
